Dates should be written the same way wherever a moment is turned into text. Today UTC moments from 1970 on have their own arithmetic and digits, while earlier UTC moments, local times and the narrow column's short form depend on the C library's formatting. That formatting does not promise four digits for the year, so a narrow column can show "1-01-01", which is not ISO 8601.

Please work out UTC dates without the C library for the years 0 to 9999, and give years below 1000 their leading zeros in the narrow column. Other output must stay as it is.

The same kind of text is produced in two ways at the moment. inUtc() computes a date by arithmetic and places its digits with putPair(), but append() uses it only when isUtc is set and seconds is not negative. Every other new second goes through split() and then through strftime() with "%Y-%m-%dT%H:%M:%S". appendShort() never reaches the arithmetic: it formats with strftime() whether the zone is UTC or local.

The visible defect comes from "%Y". The C standard describes it as the year as a decimal number and promises no width, and glibc writes no leading zeros. ISO 8601 wants four digits. append() takes 64 bits of nanoseconds, which reach only from 1677 to 2262, so its years always have four digits anyway. appendShort() takes whole seconds, which reach much further, so that is where a short year can appear.

Take seconds = -62135596800 in UTC, the first moment of the year 1, with nowNs somewhere in 2026. The present lines find that it is not today and format it with "%Y-%m-%d", which glibc turns into "1-01-01". With the year written as two pairs of digits, the result is "0001-01-01", which has the ten characters of any other date.

The root of this is that inUtc() does two jobs at once: it splits a moment into calendar parts, and it writes them. Because it returns finished text, neither appendShort() nor the local path can use any of it. I separate the two jobs. splitUtc() fills a struct tm, the same type that localtime_r() fills, and putDate() and putTime() write from a struct tm whatever filled it. split() then chooses between splitUtc() and localtime_r(), and append() needs a single branch for a new second.

A smaller fix would be to pad the year in appendShort() alone. That would leave two writers of the same format and a third special case beside them. Handing the local path to arithmetic too would need the zone's rules, which only the C library has, so localtime_r() stays. strftime() also stays for "%z". The offset could be read from tm_gmtoff, but standard C++ does not have that member, and the present result is already correct once the colon is inserted.

The arithmetic has to cope with moments before 1970. The present code converts seconds / 86400 to an unsigned number, which is right only because seconds is never negative there. Rather than add corrections for division that rounds toward zero, I move the starting point back. The present count begins in March of the year 0, which is 719468 days before 1970. One era of 146097 days earlier is March of the year -400, 865565 days before 1970. Counted from there, every moment of the years 0 to 9999 is positive, so the divisions round down, and the formulas for the year, day and month of an era can stay as they are.

January and February of the year 0 are the reason why the present starting point is not enough even for that range, since they lie before its first March. The first day of the year 0 is 719528 days before 1970, which is day 146037 from the new start. That gives era 0, yearOfEra 399 and dayOfYear 306, so month 1 and day 1. The year is 399 plus 1 for January, minus the 400 years of the shift, which is 0 as it should be.

An ordinary early moment shows that nothing else moves. For seconds = -1 in UTC, append() now fails the seconds >= 0 test and asks gmtime_r() and strftime(), which give "1969-12-31T23:59:59". With the new starting point the day is 865564 and the time of day is 86399. The day lies in era 5 with dayOfEra 135079, which leads to 31 December 1969, and 86399 seconds are 23:59:59. The text is identical, and only the way to it differs.

splitUtc() needs limits, because appendShort() may pass it any 64-bit number, and both the shifted sum and the conversion to 32 bits must be safe. I use exactly the first and the last second of the years with four digits, -62167219200 and 253402300799, and return false outside of them. For append() these limits never matter, given the range of its nanoseconds. In appendShort() a failed split should end in the number form that precedes the date code, which is also what a year outside that range probably gets today. I still have to check that condition when I make the change.

One dependency is easy to miss. appendShort() decides whether a moment is today by comparing tm_year and tm_yday, and splitUtc() does not set tm_yday. If that comparison stayed, all days of one year would look like the same day in UTC, and old dates would appear as bare times of day. I compare the month and the day of the month instead. Together with the year they identify the same day as before, and localtime_r() fills them as well. The comment on splitUtc() names two of the members that it leaves alone.

For the writers, one helper puts three numbers below 100 with a character between them, since "26-11-16" and "18:20:07" have the same shape. putDate() puts the century before that. Like the functions in digits.h, each returns what follows its last character, so append() can put the 'T' at the end of the date and continue. The buffers are exact: 19 characters for a date with its time, 10 for the longer of the two short forms. A leap second of 60 from an unusual zone still fits two digits.

Callers keep their calls and signatures. Listings and reports pass start times and other time stamps to appendSeconds(), and the replay feed passes recorded moments to appendShort(). For years from 1000 on, all of them get the text that they get now. The comment at the head of the file describes the old division of work, so it has to change too.

Tests should pin the borders in UTC: the seconds -1 and 0, 29 February of 2000 and 1 March of 1900, and the first and last second of the years 0 and 9999 in the narrow column, with the seconds just outside taking the number form. Another should check that a moment on another day of the same month shows its date and not its time. For local times, a zone with a negative offset and one with a half hour would confirm that the date and "%z" still agree.

@@ -1,9 +1,9 @@
 /*
  * Writes moments as ISO 8601 in UTC or the local zone. append() keeps the date, time and zone text
- * of the last second, so that later times in the same second only add their decimals. UTC of
- * seconds from 1970 on is worked out by arithmetic; every other moment goes through gmtime_r() or
- * localtime_r() and strftime(). A moment that the calendar functions can't split is written as its
- * number of seconds.
+ * of the last second, so that later times in the same second only add their decimals. UTC is
+ * worked out by arithmetic for the years 0 to 9999; localtime_r() splits local times, and
+ * strftime() gives their zone. The digits of both are written here. A moment that can't be split
+ * is written as its number of seconds.
  */
 #include "timetext.h"
 
@@ -11,7 +11,6 @@
 #include "numbertext.h"
 
 #include <array>
-#include <string_view>
 
 namespace tvsistat {
 namespace {
@@ -37,51 +36,66 @@
     return {text, std::strftime(text, sizeof text, format, &parts)};
 }
 
-/* "2026-11-16T18:20:07" of a moment in UTC since 1970, as far as 64 bits of nanoseconds go: a
- * sample has hundreds of them. */
-std::string_view inUtc(int64_t seconds, std::array<char, 19>& text) {
-    // seconds is never negative here, so the divisions round down.
-    const auto day = static_cast<uint32_t>(seconds / 86400);
-    const auto time = static_cast<uint32_t>(seconds % 86400);
-    /* Years begin with March here, and are counted from that of the year 0. */
-    const uint32_t sinceYear0 = day + 719468;
-    const uint32_t era = sinceYear0 / 146097;
-    const uint32_t dayOfEra = sinceYear0 % 146097;
+/* Three numbers below 100: "18:20:07". Returns what follows, as the functions of digits.h do. */
+char* putThree(char* to, int first, char between, int middle, int last) {
+    samples::digits::putPair(to, static_cast<uint64_t>(first));
+    to[2] = between;
+    samples::digits::putPair(to + 3, static_cast<uint64_t>(middle));
+    to[5] = between;
+    samples::digits::putPair(to + 6, static_cast<uint64_t>(last));
+    return to + 8;
+}
+
+/* "2026-11-16", of a year from 0 to 9999. */
+char* putDate(char* to, const struct tm& parts) {
+    const int year = parts.tm_year + 1900;
+    samples::digits::putPair(to, static_cast<uint64_t>(year / 100));
+    return putThree(to + 2, year % 100, '-', parts.tm_mon + 1, parts.tm_mday);
+}
+
+char* putTime(char* to, const struct tm& parts) {
+    return putThree(to, parts.tm_hour, ':', parts.tm_min, parts.tm_sec);
+}
+
+/* The date and the time of day in UTC, by arithmetic: a sample has hundreds of moments. Sets
+ * neither tm_wday nor tm_yday. False outside the years 0 to 9999. */
+bool splitUtc(int64_t seconds, struct tm& parts) {
+    // 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+    if (seconds < -62167219200 || seconds > 253402300799) {
+        return false;
+    }
+    /* Years begin with March here, and are counted from that of the year -400, 865565 days before
+     * 1970: nothing is negative, so the divisions round down. */
+    const int64_t sinceStart = seconds + int64_t{865565} * 86400;
+    const auto day = static_cast<uint32_t>(sinceStart / 86400);
+    const auto time = static_cast<uint32_t>(sinceStart % 86400);
+    const uint32_t era = day / 146097;
+    const uint32_t dayOfEra = day % 146097;
     const uint32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-    text = {'y', 'y', 'y', 'y', '-', 'm', 'm', '-', 'd', 'd',
-            'T', 'h', 'h', ':', 'm', 'm', ':', 's', 's'};
-    samples::digits::putPair(&text[0], year / 100);
-    samples::digits::putPair(&text[2], year % 100);
-    samples::digits::putPair(&text[5], month);
-    samples::digits::putPair(&text[8], dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    samples::digits::putPair(&text[11], time / 3600);
-    samples::digits::putPair(&text[14], time / 60 % 60);
-    samples::digits::putPair(&text[17], time % 60);
-    return {text.data(), text.size()};
+    // The count began 400 years before the year 0, and tm_year counts from 1900.
+    parts.tm_year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)) - 400 - 1900;
+    parts.tm_mon = static_cast<int>(month) - 1;
+    parts.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    parts.tm_hour = static_cast<int>(time / 3600);
+    parts.tm_min = static_cast<int>(time / 60 % 60);
+    parts.tm_sec = static_cast<int>(time % 60);
+    return true;
 }
 
 } // namespace
 
 bool TimeText::split(int64_t seconds, struct tm& parts) const {
     const time_t moment = seconds;
-    return (isUtc ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts)) != nullptr;
+    return isUtc ? splitUtc(seconds, parts) : localtime_r(&moment, &parts) != nullptr;
 }
 
 void TimeText::append(std::string& text, int64_t nanoseconds, int decimals) {
     const auto [seconds, rest] = splitSecond(nanoseconds);
-    // Only UTC at or after 1970 takes the arithmetic; negative UTC seconds and every local time go
-    // through the C library.
-    if (seconds != lastSecond && isUtc && seconds >= 0) {
-        std::array<char, 19> written;
-        lastSecond = seconds;
-        lastDate = inUtc(seconds, written);
-        lastZone = "Z";
-    } else if (seconds != lastSecond) {
+    if (seconds != lastSecond) {
         struct tm parts {};
         if (!split(seconds, parts)) {
             // Only the seconds, without decimals or zone.
@@ -89,7 +103,10 @@
             return;
         }
         lastSecond = seconds;
-        lastDate = formatted("%Y-%m-%dT%H:%M:%S", parts);
+        std::array<char, 19> written;
+        char* const dateEnd = putDate(written.data(), parts);
+        *dateEnd = 'T';
+        lastDate.assign(written.data(), putTime(dateEnd + 1, parts));
         lastZone = isUtc ? "Z" : formatted("%z", parts);
         // "%z" gives "+0100", which becomes "+01:00".
         if (lastZone.size() == 5) {
@@ -126,8 +143,11 @@
         tvsistat::appendShort(text, static_cast<double>(seconds));
         return;
     }
-    const bool isToday = parts.tm_year == now.tm_year && parts.tm_yday == now.tm_yday;
-    text += formatted(isToday ? "%H:%M:%S" : "%Y-%m-%d", parts);
+    const bool isToday = parts.tm_year == now.tm_year && parts.tm_mon == now.tm_mon &&
+                         parts.tm_mday == now.tm_mday;
+    std::array<char, 10> written;
+    text.append(written.data(),
+                isToday ? putTime(written.data(), parts) : putDate(written.data(), parts));
 }
 
 } // namespace tvsistat
